The nesting tests open embeddings only with RLE and isolates only with LRI. The bound is also meant to hold for LRE, for the overrides LRO and RLO, and for the isolates RLI and FSI. If one of those were left out of the counting, no test would notice. The tests also look only at whether a character became BN, so a surviving control or letter could change into another type unseen. Please have the existing cases hold for all seven initiators, check that characters which are not ignored keep their type, and make a failure say which initiators were in use.

The helper `ignored_in` turns a string of words into an array of fribidi types, runs `ignore_deep_nesting` over it, and translates the result back into letters. The translation into types is fixed: `e` always becomes `FRIBIDI_TYPE_RLE` and `i` always becomes `FRIBIDI_TYPE_LRI`. The header promises more than that, because it bounds embeddings, overrides and isolates alike, and it says that a PDF closes an embedding or override. LRE, LRO, RLO, RLI and FSI therefore never reach the function through this helper. An implementation that forgot FSI, for instance, would satisfy the present cases and still hand fribidi the deep nesting that the bound exists to prevent.

There is a second gap on the way back. The loop after the call only asks whether `types[i]` equals `FRIBIDI_TYPE_BN`, and otherwise leaves the letter that was written when the sequence was built. If the function turned a kept LTR into something else, or a kept override into an embedding, the returned string would be the same as for a correct result. This matters more once several initiator types are in play, since confusing two of them becomes a realistic mistake. The header speaks only of making BN out of the ignored controls, so I can rightly expect the other entries to come back as they went in.

I could give each of the seven initiators its own letter in the sequence words. That would need a new set of cases for each letter, with the same expected strings written out again. The rules that the cases describe depend on whether an initiator is closed by a PDF or by a PDI, not on its direction. So I keep the words as they are and let the caller say which type `e` stands for and which type `i` stands for. The case table then stays the single description of the rules, and it runs once for each choice of types.

Four pairs are enough to include the four types that a PDF closes and the three isolates: RLE with LRI, LRE with RLI, RLO with FSI, and LRO with LRI. The first pair is what the helper uses today, so nothing that is checked now is lost. All twelve combinations would be possible, but they would add little, because each type already goes through all the cases that use its letter. One sequence still holds a single type for `e` and a single type for `i`, so LRE and LRO nested in each other remain outside these cases.

Take "100i 40d x", whose expected ending is "-------x". Today its 100 isolates are all LRI. Afterwards the same words also run with RLI and with FSI, and each run must end in "-------x". If FSI were not counted, the PDIs would have no ignored isolate to close and would stay, so the ending would be "dddddddx" and the case would fail. The case "x d p x" shows the other check. If its PDF came back as LTR, the helper would return "xdpx" today and the case would pass. With the types compared against a copy taken before the call, index 2 is reported.

The copy has to be made before `ignore_deep_nesting`, because the function works in place. The comparison applies to the whole sequence and not only to the last eight letters that the helper returns, so a changed type near the start is caught as well. It covers only entries that are not BN; whether the right ones became BN is still decided by the expected string. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions need a function that returns void.

With four runs over one table, the words alone no longer identify a failure. Each pair therefore carries a name such as "RLO and FSI", and both expectations print it next to the words. The comment above the helper also has to change, since `e` can now be an override and the helper itself checks the surviving types.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A sequence written as words: COUNT times a letter, e an embedding, i an
-// isolate, p a PDF, d a PDI, x a letter ("60e i d"). The result lists the
-// same letters, an ignored control as '-'.
-std::string ignored_in(const std::string &words) {
+// The initiators that e and i stand for in a sequence.
+struct initiators {
+    const char *name;
+    FriBidiCharType embedding;  // an embedding or an override
+    FriBidiCharType isolate;
+};
+
+// A sequence written as words: COUNT times a letter, e an embedding or an
+// override, i an isolate, p a PDF, d a PDI, x a letter ("60e i d"). The
+// result lists the same letters, an ignored control as '-'. Whatever is not
+// ignored must keep its type.
+std::string ignored_in(const std::string &words, const initiators &used) {
     std::vector<FriBidiCharType> types;
     std::string letters;
     std::istringstream in(words);
@@ -23,8 +31,8 @@
         if (word.size() > 1)
             count = std::stoi(word.substr(0, word.size() - 1));
         char kind = word.back();
-        FriBidiCharType type = kind == 'e'   ? FRIBIDI_TYPE_RLE
-                               : kind == 'i' ? FRIBIDI_TYPE_LRI
+        FriBidiCharType type = kind == 'e'   ? used.embedding
+                               : kind == 'i' ? used.isolate
                                : kind == 'p' ? FRIBIDI_TYPE_PDF
                                : kind == 'd' ? FRIBIDI_TYPE_PDI
                                              : FRIBIDI_TYPE_LTR;
@@ -33,10 +41,16 @@
             letters += kind;
         }
     }
+    const std::vector<FriBidiCharType> given = types;
     ignore_deep_nesting(types.data(), static_cast<int>(types.size()));
-    for (size_t i = 0; i < types.size(); i++)
-        if (types[i] == FRIBIDI_TYPE_BN)
+    for (size_t i = 0; i < types.size(); i++) {
+        if (types[i] == FRIBIDI_TYPE_BN) {
             letters[i] = '-';
+        } else {
+            EXPECT_EQ(types[i], given[i])
+                << words << " with " << used.name << ", index " << i;
+        }
+    }
     return letters.substr(letters.size() > 8 ? letters.size() - 8 : 0);
 }
 
@@ -56,8 +70,16 @@
         {"x d p x", "xdpx"},             // terminators that close nothing stay
         {"100i 40d x", "-------x"},      // each PDI past the bound closes an ignored isolate
     };
-    for (const nesting_case &c : cases)
-        EXPECT_EQ(ignored_in(c.words), c.last_eight) << c.words;
+    const initiators runs[] = {
+        {"RLE and LRI", FRIBIDI_TYPE_RLE, FRIBIDI_TYPE_LRI},
+        {"LRE and RLI", FRIBIDI_TYPE_LRE, FRIBIDI_TYPE_RLI},
+        {"RLO and FSI", FRIBIDI_TYPE_RLO, FRIBIDI_TYPE_FSI},
+        {"LRO and LRI", FRIBIDI_TYPE_LRO, FRIBIDI_TYPE_LRI},
+    };
+    for (const initiators &used : runs)
+        for (const nesting_case &c : cases)
+            EXPECT_EQ(ignored_in(c.words, used), c.last_eight)
+                << c.words << " with " << used.name;
 }
 
 }  // namespace
